When the elimination overflows single precision from finite elements, the warning says only that scaling A by a power of ten may avoid it. The user is left to guess the direction and the size. For some matrices the advice leads nowhere, because they already span most of the float range.

The warning should state a power that works for A as stored, and how to get A's inverse back from the scaled result. Where no such power is found, it should say so instead of suggesting scaling. It should still point to 'matinv --exact' under today's condition, and the exit status should stay the same.

The overflow branch of `warn_if_untrustworthy` runs when every element of A is finite but `work` or `inverse` is not. It prints one fixed text ending in "scaling A by a power of ten may avoid it", and it adds the pointer to 'matinv --exact' when the exact answer is `kInvertible`. Nothing in that branch looks at A's magnitudes, so every matrix that overflows gets the same sentence.

That sentence leaves the user with two questions. One is whether to scale up or down, and by how much. The other is what to do with the result, because the inverse of the scaled matrix is not the inverse of A. If B is A times k, then A's inverse is k times B's inverse. The same factor applies again, which is easy to get the wrong way round.

The advice can also be wrong. Take a 2 x 2 diagonal matrix with 1e-39 and 1e38. The reciprocal of 1e-39 is about 1e39, which is beyond the float maximum of about 3.4e38, so the elimination overflows. Scaling up by ten pushes 1e38 out of range, and scaling down pushes 1e-39 further into the subnormals. The present text still recommends scaling.

I could derive a power from the magnitudes alone, for example by centring A's range around 1. That is cheap, but it is a guess: where overflow happens depends on the pivots and on the intermediate values, not just on the largest and smallest element. The program already has `inverse_matrix`, `all_finite` and `inverse_error_bound`, so it can try a power and see whether it works. I prefer a tried power to a plausible one.

A trial scales A in double, rounds each element to float, inverts the result and checks that both the reduced matrix and the inverse are finite. Finite numbers are not enough, though. Sending the user to a scaled matrix that then draws the warning about the error bound would be poor advice. So the trial also requires `inverse_error_bound` to be at most `kInverseErrorTolerance`, the same threshold that decides between a quiet result and a warning further down.

The search goes outward from exponent 1, trying the power up and then the power down at each step, and takes the first success. The result is therefore the power of smallest magnitude, which keeps the scaled numbers as close as possible to the ones the user knows. On a tie, scaling up wins; this is arbitrary but deterministic.

Each direction has a limit. Scaling up is tried only while the largest magnitude times the power stays within `FLT_MAX`, so the conversion to float never produces an infinity. Scaling down is tried only while the smallest nonzero magnitude stays at or above `FLT_MIN`, because below that an element starts to lose digits. Zeros are left out of the range, since they scale to zero whatever the power. When neither direction is open, the search stops.

The loop also has a fixed ceiling of 83. The smallest subnormal float is about 1.4e-45, and times 1e83 it is about 1.4e38, which still fits, while 1e84 would not. In the other direction fewer decades are available, so 83 covers every power the two limits could admit. It also guarantees termination without relying on A having a nonzero element.

The power itself is built by repeated multiplication by ten in double, not with `std::pow`, which would probably bring in the maths library for one call. Scaling down divides by the power instead of multiplying by an inexact reciprocal. Beyond 1e22 the power is no longer exact in double, but its error is tiny next to the rounding to float that follows.

The cost matters little here. Every trial is a few passes of order n cubed with n at most 20, there are at most a couple of trials per exponent, and all of it happens only after an overflow. The scratch matrices are three local arrays of `MAX_DIM` by `MAX_DIM` floats, so they add a modest amount of stack on a rare path. Matrices that invert normally never reach the search.

For the wording, I keep "scaling A by a power of ten may avoid it" and put the finding in parentheses. Consider a diagonal matrix with 1e-39 and 1. Today the warning ends with "scaling A by a power of ten may avoid it", and, assuming the exact answer is `kInvertible`, with the pointer to 'matinv --exact'. With the search, the first trial makes the elements about 1e-38 and 10, whose reciprocals, about 1e38 and 0.1, both fit. The bound should pass easily, so the text continues with "(1e+01 does; the inverse of A is then 1e+01 times the one printed)" before the same pointer. For the matrix with 1e-39 and 1e38, both directions are closed at exponent 1, and the warning says "no power of ten was found that avoids it by scaling A".

I write "was found" deliberately. The search skips powers that would push elements into the subnormals, and it rejects inverses whose bound exceeds the tolerance, so it does not prove that overflow is unavoidable. In that case the pointer to the exact inverse is joined with "but" instead of "and", since it is then the remaining way out. The "may" in the other sentence also stays justified. The trial uses A as stored, while the user will scale the numbers as typed, and for subnormal elements the two can differ noticeably.

The signature of `warn_if_untrustworthy` does not change, so the dialogue, which returns its status directly, needs nothing new. The branch still returns `ExitStatus::kCompleted`. The check for an exactly singular A stands before it and keeps its precedence, so a singular matrix does not receive scaling advice.

Tests should pin both example matrices, the first with 1e+01 named twice and the second with the sentence that no power was found. A third case should need a negative exponent, which also checks the "1e-" form. A useful round trip is to take the advised power, run the scaled matrix through `warn_if_untrustworthy`, and check that neither the overflow warning nor the bound warning appears. Any existing expectation that compares the whole overflow line has to be updated, since the text after the semicolon now depends on the matrix.

@@ -2,6 +2,7 @@
 #include "verdict.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +19,27 @@
 
 // The number of elements of an n x n matrix; none for a dimension of 0 or less.
 int element_count(int n) { return n > 0 ? n * n : 0; }
+
+// The least and the largest magnitude among the nonzero elements of a
+// finite matrix.
+struct MagnitudeRange {
+  double least = FLT_MAX;
+  double largest = 0.0;
+};
+
+MagnitudeRange nonzero_magnitudes(const Matrix& a, int n) {
+  MagnitudeRange range;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double magnitude = std::fabs(static_cast<double>(a[i][j]));
+      if (magnitude > 0.0) {
+        range.least = std::min(range.least, magnitude);
+        range.largest = std::max(range.largest, magnitude);
+      }
+    }
+  }
+  return range;
+}
 
 // Appends `value` with the fewest significant digits, from nine on, that
 // show it apart from the text of element (i, j), which it was read from,
@@ -42,6 +64,12 @@
   return line << text;
 }
 
+// Appends 10^exponent in scientific notation: "1e+01", "1e-12".
+DiagnosticLine& append_power_of_ten(DiagnosticLine& line, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  return line << (exponent < 0 ? "1e-" : "1e+") << (magnitude < 10 ? "0" : "") << magnitude;
+}
+
 // The digits "%10.3f" shows of `value`.
 PrintedDigits digits_shown(float value) {
   char field[kElementFieldMax];
@@ -107,6 +135,49 @@
     }
   }
   return largest > 0.0;
+}
+
+// Whether A as stored, times `power` where `up` and else divided by it,
+// inverts without overflow and within the tolerance.
+bool inverts_when_scaled(const Matrix& a, int n, double power, bool up) {
+  Matrix scaled = {};
+  Matrix work = {};
+  Matrix inverse = {};
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double element = a[i][j];
+      scaled[i][j] = static_cast<float>(up ? element * power : element / power);
+    }
+  }
+  copy_matrix(scaled, work, n);
+  return inverse_matrix(work, inverse, n) && all_finite(work, n) && all_finite(inverse, n) &&
+         inverse_error_bound(scaled, inverse, n) <= kInverseErrorTolerance;
+}
+
+// Returns the exponent, the least in magnitude, of a power of ten by which
+// A can be scaled to invert so; 0 where none is found. Not tried are powers
+// that take an element beyond single precision's range, or that scale a
+// nonzero one down below its normal range, where digits are lost.
+int find_scaling_exponent(const Matrix& a, int n) {
+  // From the least subnormal float, 1.4e-45, to the largest, 3.4e+38.
+  constexpr int kMaxExponent = 83;
+  const MagnitudeRange range = nonzero_magnitudes(a, n);
+  double power = 1.0;
+  for (int exponent = 1; exponent <= kMaxExponent; ++exponent) {
+    power *= 10.0;
+    const bool can_go_up = range.largest * power <= FLT_MAX;
+    const bool can_go_down = range.least / power >= FLT_MIN;
+    if (!can_go_up && !can_go_down) {
+      break;
+    }
+    if (can_go_up && inverts_when_scaled(a, n, power, true)) {
+      return exponent;
+    }
+    if (can_go_down && inverts_when_scaled(a, n, power, false)) {
+      return -exponent;
+    }
+  }
+  return 0;
 }
 
 // Warns that the bound of the inverse's error, against the matrix as typed,
@@ -299,6 +370,27 @@
 
 namespace {
 
+// Warns that the elimination of a finite A overflowed; names a power of ten
+// that avoids it by scaling A, or says that none was found; and points to
+// the exact inverse, where there is one.
+void warn_of_overflow(std::FILE* out, std::FILE* err, const Matrix& a, int n, ExactDetour& exact) {
+  const int exponent = find_scaling_exponent(a, n);
+  DiagnosticLine line;
+  line << "matinv: warning: the inverse cannot be trusted: numbers in the elimination grew "
+          "beyond single precision's range; ";
+  if (exponent != 0) {
+    append_power_of_ten(line << "scaling A by a power of ten may avoid it (", exponent)
+        << " does; the inverse of A is then ";
+    append_power_of_ten(line, exponent) << " times the one printed)";
+  } else {
+    line << "no power of ten was found that avoids it by scaling A";
+  }
+  if (exact.answer().outcome == ExactAnswer::Outcome::kInvertible) {
+    line << (exponent != 0 ? ", and " : ", but ") << "'matinv --exact' prints the exact inverse";
+  }
+  write_diagnostic(out, err, line.finish());
+}
+
 // Says that the results hold values that are not finite numbers, where
 // they do; from an element typed so or beyond single precision's range.
 void tell_if_not_finite(std::FILE* out, std::FILE* err, const Matrix& inverse, const Matrix& check,
@@ -335,13 +427,7 @@
   }
   // From finite elements, a value that is not finite comes of overflow.
   if (overflowed) {
-    DiagnosticLine line;
-    line << "matinv: warning: the inverse cannot be trusted: numbers in the elimination grew "
-            "beyond single precision's range; scaling A by a power of ten may avoid it";
-    if (exact.answer().outcome == ExactAnswer::Outcome::kInvertible) {
-      line << ", and 'matinv --exact' prints the exact inverse";
-    }
-    write_diagnostic(out, err, line.finish());
+    warn_of_overflow(out, err, a, n, exact);
     return ExitStatus::kCompleted;
   }
   if (!all_finite(check, n)) {
